The fake service only notices GET requests on its own path. A client that calls another path, or uses POST, gets an error from the HTTP library and leaves no trace, so `total()` stays 0 and a test that expects silence passes wrongly. A GET that carries a body is answered without complaint. Requests with a wrong path, a wrong HTTP method or a body should be recorded like any other, with the fault named in `problems`. They should get no scripted answer. Correct calls must be answered as they are today.

The fake service exists to check what the client sends, but today its checks begin only after httplib has matched a route. The constructor registers one route, `Get("/intf.php", ...)`, and both the call to `parse` and the push into `impl_->requests` happen inside that route's lambda. Whatever httplib does not dispatch there is never parsed and never stored.

This matters most for checks that count requests. The command-line tests, for example, expect `total()` to be 0 in order to show that the usage text never talks to the service. At present that number really means that no GET arrived on the service path, which is a weaker statement. A client that posted to the right path, or fetched a wrong one, would still leave the count at 0.

`parse` already has a check that reports a path other than `/intf.php`. On the live server that check has almost nothing to do, because the route filters on the path first. The only exception comes from httplib reading the route as a regular expression: the dot matches any character, so `/intfXphp` reaches the lambda. The check is right, but it sits behind a filter that hides nearly all the cases it was written for.

Take a GET for `/index.php?method=Main.getNewMsg`. Under the present lines no route matches, httplib answers 404 by itself, `requests()` is empty and `count("Main.getNewMsg")` is 0. Under the new lines the same request still gets the 404, but one entry is recorded. Its `path` is `/index.php`, its `problems` contain `path /index.php` next to whatever `parse` finds in the query, and the count for that method is 1.

Now take a POST to `/intf.php?method=Main.getNewMsg` with a `Content-Length` of 12. Today it disappears in the same way, since only a GET route exists. With the change it is recorded, and its `problems` include `HTTP method POST` and `body of 12 bytes`. A test that walks over `requests()` and expects each entry to be well formed then fails with the actual cause in its message, instead of with a missing reply somewhere in the client.

One way to do this is to register more routes: a catch-all for GET and one each for POST, PUT and the other methods. I decide against it because it needs a list of methods that can be incomplete, and because route order would then decide whether a call is scripted or stray. httplib's pre-routing handler fits better. It runs once for each request that the library has parsed, before any route is looked up, and its return value says whether the request has been dealt with.

An error handler is the other candidate, since stray requests end in an error status. It would also fire for the status 500 that the service sets on purpose when a handler returns an empty array, so it would have to tell a scripted drop from a stray request. Recording on arrival avoids that distinction.

So the new `Impl::serve` does three things in order. It checks the HTTP side, it parses and records the request, and only then does it decide whether to answer. If the HTTP side is wrong or the path is not the service's, it returns `Unhandled`. No routes remain, so httplib goes on to refuse the request with its own error status, and it can still read a body that the client is sending. I prefer this to writing the refusal myself, because a stray request on another path keeps getting the library's own answer.

The HTTP checks cannot live in `parse`, because its signature takes only a path and a raw query, and that signature is public. They go into a small helper, `httpProblems`, whose result is appended to the list that `parse` builds. The pre-routing handler runs before the body is read, so the helper judges a body by its headers: a `Content-Length` other than `0`, or any `Transfer-Encoding`. A plain GET without those headers gains no new problem, and neither does one that states a length of 0.

The refusal changes the answer in three narrow cases. A GET on the service path with a body is answered with the script today, and will be refused. The same goes for a HEAD request, which httplib dispatches to GET routes, and for a path such as `/intfXphp`, which is now compared literally. I think this is correct, because a fake that answers a malformed call lets the client's test carry on as if the call had worked. The client is probably not making any such call now, but a run of the whole suite has to confirm it.

For correct calls the behaviour must not move. The request is still pushed and its handler copied under a single lock, and the handler still runs after the lock is released, so a handler may call `on()` or `requests()` as before. A method without a handler still gets `reply(1)`, an empty reply still gives status 500 with `Connection: close`, and any other reply is still enciphered and sent as `application/octet-stream`. These lines move into `Impl::record` and `Impl::respond` with the same conditions.

`requestsFor` and `count` select by the `method` member, and they will now include a misdirected request whose query names that method. I want that: a test that takes the first request for a method should be handed the faulty one, with its `problems` filled in, rather than fail on an empty list. Comments at `requests`, `requestsFor` and `total` should say so, since the numbers now mean something slightly wider. There is still a limit, because a request line that httplib itself cannot parse never reaches the hook, and the comment on `total` should not promise more than that.

The main risk lies in tests that point some other traffic at this port and rely on it being ignored. An upload test could conceivably use `host()` that way and then compare `total()` with an exact number. I consider that unlikely, but it has to be checked before this goes in, and the remedy would be a server of its own for that traffic.

A test for the fake should send four requests with a plain HTTP client: a GET on another path, a POST on the service path, a GET on the service path with a body, and a correct call. It should pin down that `total()` is 4, that each of the first three names its own fault in `problems`, and that only the last one receives the enciphered script. It should also check that a handler installed with `on()` is not run for the misdirected ones, because a handler with side effects would otherwise hide the mistake.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,6 +17,9 @@
 // kSigningKey is appended to the signing text in parse(), and kEnvelopeKey enciphers every reply.
 constexpr char kEnvelopeKey[] = "Pv3!mRx8";
 
+// The one path the service answers on. A call is a GET request with all its members in the query.
+constexpr char kServicePath[] = "/intf.php";
+
 bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
@@ -23,6 +27,29 @@
 
 // Lower-case hex is rejected, so "%2f" is reported as badly escaped while "%2F" passes.
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The query is cut from the raw target so that its escaping is checked exactly as sent.
+QString rawQueryOf(const httplib::Request& req) {
+    const std::string& target = req.target;
+    const auto question = target.find('?');
+    return question == std::string::npos ? QString() : QString::fromStdString(target.substr(question + 1));
+}
+
+// What is wrong with the HTTP side of a request, apart from its path. parse() cannot tell, because
+// it is given the path and the query only.
+QStringList httpProblems(const httplib::Request& req) {
+    QStringList problems;
+    if (req.method != "GET") problems << QStringLiteral("HTTP method %1").arg(QString::fromStdString(req.method));
+    // A body is judged by its headers: it has not been read yet when this runs.
+    const std::string length = req.get_header_value("Content-Length");
+    if (!length.empty() && length != "0")
+        problems << QStringLiteral("body of %1 bytes").arg(QString::fromStdString(length));
+    if (req.has_header("Transfer-Encoding")) {
+        const std::string encoding = req.get_header_value("Transfer-Encoding");
+        problems << QStringLiteral("body with transfer encoding %1").arg(QString::fromStdString(encoding));
+    }
+    return problems;
+}
 }  // namespace
 
 // The mutex guards handlers and requests, which both the server thread and the test thread touch.
@@ -32,38 +59,23 @@
     mutable std::mutex mutex;
     std::map<QString, Handler> handlers;
     std::vector<Request> requests;
+
+    // Checks and records a request, then answers it if it is a call to the service.
+    httplib::Server::HandlerResponse serve(const httplib::Request& req, httplib::Response& res);
+    // Stores the request and returns the handler of its method, empty if there is none.
+    Handler record(const Request& request);
+    // Sends the scripted reply, or drops the connection if the script says so.
+    void respond(const Handler& handler, const Request& request, httplib::Response& res);
 };
 
 FakeService::FakeService() : impl_(std::make_unique<Impl>()) {
     // Registered before the server starts, so the timestamp call always has an answer unless a
     // test replaces it.
     answer(QStringLiteral("Main.getServerTimestamp"), reply(0, QByteArray::number(kServerTime)));
-    impl_->server.Get("/intf.php", [this](const httplib::Request& req, httplib::Response& res) {
-        // The query is cut from the raw target so that its escaping is checked exactly as sent.
-        const std::string& target = req.target;
-        const auto question = target.find('?');
-        const QString rawQuery = question == std::string::npos ? QString() : QString::fromStdString(target.substr(question + 1));
-        Request request = parse(QString::fromStdString(req.path), rawQuery);
-        // The handler is copied under the lock and run after the lock is released. A handler may
-        // therefore call on() or requests() without blocking on the non-recursive mutex.
-        Handler handler;
-        {
-            std::lock_guard<std::mutex> lock(impl_->mutex);
-            impl_->requests.push_back(request);
-            auto it = impl_->handlers.find(request.method());
-            if (it != impl_->handlers.end()) handler = it->second;
-        }
-        // A method with no handler gets {"errno":1}.
-        const QByteArray plain = handler ? handler(request) : reply(1);
-        if (plain.isEmpty()) {
-            // Dropping the connection: an empty, unreadable reply would be the client's -1000.
-            res.status = 500;
-            res.set_header("Connection", "close");
-            return;
-        }
-        const QByteArray body = encipher(plain);
-        res.set_content(body.constData(), static_cast<size_t>(body.size()), "application/octet-stream");
-    });
+    // Hooked in ahead of the routing: a route would see only the HTTP method and the path it is
+    // registered for, and a client that gets one of those wrong has to be noticed too.
+    impl_->server.set_pre_routing_handler(
+        [this](const httplib::Request& req, httplib::Response& res) { return impl_->serve(req, res); });
     // One request per connection: a kept-alive connection would hold the server's stop for seconds.
     impl_->server.set_keep_alive_max_count(1);
     // Binding before the thread starts makes port_ valid for host() as soon as construction
@@ -78,6 +90,40 @@
     if (impl_->thread.joinable()) impl_->thread.join();
 }
 
+httplib::Server::HandlerResponse FakeService::Impl::serve(const httplib::Request& req, httplib::Response& res) {
+    const QStringList wrongHttp = httpProblems(req);
+    Request request = parse(QString::fromStdString(req.path), rawQueryOf(req));
+    request.problems += wrongHttp;
+    const Handler handler = record(request);
+    // A misdirected request gets no scripted answer. There are no routes, so the library goes on
+    // to refuse it with an error status of its own.
+    if (!wrongHttp.isEmpty() || req.path != kServicePath) return httplib::Server::HandlerResponse::Unhandled;
+    respond(handler, request, res);
+    return httplib::Server::HandlerResponse::Handled;
+}
+
+// The handler is copied under the lock and run after the lock is released. A handler may
+// therefore call on() or requests() without blocking on the non-recursive mutex.
+FakeService::Handler FakeService::Impl::record(const Request& request) {
+    std::lock_guard<std::mutex> lock(mutex);
+    requests.push_back(request);
+    const auto it = handlers.find(request.method());
+    return it == handlers.end() ? Handler() : it->second;
+}
+
+void FakeService::Impl::respond(const Handler& handler, const Request& request, httplib::Response& res) {
+    // A method with no handler gets {"errno":1}.
+    const QByteArray plain = handler ? handler(request) : reply(1);
+    if (plain.isEmpty()) {
+        // Dropping the connection: an empty, unreadable reply would be the client's -1000.
+        res.status = 500;
+        res.set_header("Connection", "close");
+        return;
+    }
+    const QByteArray body = encipher(plain);
+    res.set_content(body.constData(), static_cast<size_t>(body.size()), "application/octet-stream");
+}
+
 QString FakeService::host() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
 
 void FakeService::on(const QString& method, Handler handler) {
@@ -90,11 +136,13 @@
 }
 
 // Returns a copy taken under the lock; requestsFor, count and total all work on such a copy.
+// Misdirected requests (wrong path, wrong HTTP method, with a body) are in it, faults in problems.
 std::vector<FakeService::Request> FakeService::requests() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     return impl_->requests;
 }
 
+// A misdirected request belongs to the method its query names, although its handler never ran.
 std::vector<FakeService::Request> FakeService::requestsFor(const QString& method) const {
     std::vector<Request> matching;
     for (const Request& r : requests())
@@ -104,6 +152,7 @@
 
 int FakeService::count(const QString& method) const { return static_cast<int>(requestsFor(method).size()); }
 
+// Zero means that no request the HTTP library could parse has arrived, on whatever path.
 int FakeService::total() const { return static_cast<int>(requests().size()); }
 
 void FakeService::clearRequests() {
@@ -125,7 +174,8 @@
     Request request;
     request.path = path;
     request.rawQuery = rawQuery;
-    if (path != QLatin1String("/intf.php")) request.problems << QStringLiteral("path %1").arg(path);
+    // The HTTP method and the body are not known here; serve() adds what is wrong with those.
+    if (path != QLatin1String(kServicePath)) request.problems << QStringLiteral("path %1").arg(path);
     const QStringList pairs = rawQuery.split(QLatin1Char('&'));
     QString sign;
     for (int i = 0; i < pairs.size(); ++i) {
